Items put into play or taken out with "fadein" and "fadeout" always fade over half a second, and a scene script cannot ask for a slower or quicker fade. Let the script write the length in seconds after the effect name, as in "fadeout:2.5". Bare names keep half a second, and an unusable length (not a plain number above zero and at most 60) should stop with a clear script error.

Longer fades overlap more easily. Fading out an item that is still fading in should continue from its present opacity, starting a fade-in should replace one still running, and the random hint should pass over items that are fading out.

Both effects compare the whole lower-cased text with one word, "fadein" or "fadeout", and both hand the constant FADE_SECONDS, which is 0.5f, to SCLinearFade. The length is therefore fixed at compile time. A script that wants a ghost to dissolve slowly gets the same half second as a coin that vanishes.

The effect text is the only channel a script has into these two functions. I could add a duration parameter to playAppearEffect and playDisappearEffect, but they are virtual operations declared elsewhere, so every override and caller would have to follow. Carrying the length inside the text keeps both signatures as they are. A colon suits the script language, because item references already use it in forms such as "tag:t". The commands that pass the effect on probably hand over the token untouched, and that still has to be checked.

One helper, readFadeEffect, serves both functions. It lower-cases the text, splits it at the first colon and compares the part before the colon with the expected name. A mismatch still raises "Unknown effect" with the same text, so asking playDisappearEffect for "fadein" fails exactly as before. With no colon it returns FADE_SECONDS, which leaves bare names at half a second.

Take "fadeout:2" on an item with a picture at full opacity. Under the present lines the lower-cased text is not equal to "fadeout", so the call throws "Unknown effect". Under the new lines the colon is found at index 7, the name matches, the remaining text "2" is read as 2.0, and the queue fades from 1.0 to 0.25 over two seconds before the callback fires. The call "FadeOut" gives 0.5 seconds in both versions.

The number needs more care than a plain conversion. String::toFiniteFloat reads only the leading number of a text, so "1,5" would quietly become one second and "2s" would pass as two. I therefore require that the text holds only digits and at most one point before I convert it. That rule also rejects signs and exponents, which nobody needs for a fade length. An empty text after the colon, a lone point and "0" all convert to zero and fail the test for a value above zero.

I also set an upper limit of 60 seconds. The likely mistake is a length given in milliseconds: "fadeout:500" would otherwise keep the item in the scene for more than eight minutes. Since the callback that ends the removal sits behind the fade in the queue, such a slip would look like an item that refuses to leave. A script error that quotes the bad length is much easier to trace.

The length is read before the sprite is touched, in the place where the name is tested today. A bad length therefore leaves the opacity and the controllers as they were. It also keeps the order of failures in playDisappearEffect: a wrong effect is reported first, and a missing picture after it. In playAppearEffect an item without a picture still returns quietly, provided that the effect text itself is valid.

Choosing longer fades exposes a weakness that half a second mostly hides. playDisappearEffect always starts its fade at 1.0f and adds its queue beside whatever controllers the sprite already has. If a fade-in is still running, two controllers set the opacity of the same sprite, and the fade-out begins with a jump to full opacity. With a fade-in of three seconds, a script or a quick player can easily cause this.

Suppose a half-second fade-in has run for a quarter of a second, so the opacity is about 0.625. Today the fade-out starts from 1.0 while the fade-in keeps working towards 1.0 as well. With the new lines the fade-in is removed first and the fade-out runs from about 0.625 down to 0.25. It still takes the whole length that the script asked for. Shortening it in proportion would make the written number untrue.

To stop the earlier fade I use Sprite's removeControllersOf with SCLinearFade, which deletes the controllers of that class and leaves the opacity where it stands. Comparing the controller count before and after tells me whether a fade was running. I take the current opacity only in that case and keep 1.0f otherwise. Always starting from getAlpha would change what happens to a sprite that rests at a lower opacity with no fade on it, and the task does not ask for that.

The fade-out itself is wrapped in an SCQueue, so this removal cannot delete it together with its callback. That matters, because the callback is what finally takes the item out of play. One thing to check is a fade that starts from within a sprite's own controller update, for example when an action follows the callback at once. The sprite probably copes with removal there, since its controllers are already destroyed when they finish, but I want to confirm it.

playAppearEffect stops a leftover fade-in too. An item that is taken out at once during a long fade-in probably keeps that controller on its sprite, and adding it again with "fadein" would then run two fades with different end times. The new fade still begins at FADE_LOW_ALPHA, because the item is appearing afresh. If nothing is left over, the result for the bare name is the same as today.

The random hint needs a matching adjustment. getRemainingItems collects each placed item that isHintable accepts, and an item that is fading out stays in play, not clickable, until its fade ends. The hint can therefore point the player at something that can no longer be clicked, and with a fade of several seconds this becomes likely. I skip the items in m_lFadingOut there. If the only candidates are fading, the function returns false as it does for an empty choice. I leave isHintable alone, because its rule is about the item's tag and state.

Tests should pin the bare names at half a second and "fadein:2" at two seconds, in mixed case as well. They should check that "fadeout:", "fadeout:0", "fadeout:1,5", "fadeout:1.2.3" and "fadeout:61" fail with the new message and leave the controllers unchanged, while "fadeout:60" is accepted. A fade-out started in the middle of a fade-in should leave one controller on a sprite that has no others, and its opacity should never rise. For hints, a scene whose single hintable item is fading out should answer false, and with a second hintable item the hint should go to that one.

@@ -25,13 +25,61 @@
 #include "tessel/graphics/particles/Particle.h"
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// The fades of items put into and taken out of play.
+// The fades of items put into and taken out of play. The script may write a
+// fade's length in seconds after the effect's name and a colon: "fadeout:2.5"
+// takes two and a half seconds, a bare "fadeout" takes FADE_SECONDS.
 const float FADE_SECONDS = 0.5f;
+// A length above this is most likely a slip, such as one given in milliseconds.
+const float FADE_MAX_SECONDS = 60.0f;
 const float FADE_LOW_ALPHA = 0.25f;
+
+// The length written after the colon; anything but a plain decimal number
+// above 0 and up to FADE_MAX_SECONDS is a script error.
+float parseFadeSeconds(const Orn::String& sSeconds)
+{
+    ORN_TRACE();
+    // The conversion reads only the leading number, so "1,5" would pass as 1 without this test.
+    const char* pszRest = sSeconds.getBuffer() + std::strspn(sSeconds.getBuffer(), "0123456789.");
+    bool bPlain = *pszRest == 0 && sSeconds.find('.') == sSeconds.findLast('.');
+    float fSeconds = 0.0f;
+    // An empty text and a lone point convert to 0 and fail here too.
+    if (!bPlain || !Orn::String::toFiniteFloat(sSeconds.getBuffer(), &fSeconds) || fSeconds <= 0.0f
+        || fSeconds > FADE_MAX_SECONDS)
+        ORN_THROW(Orn::FatalErrorException,
+            Orn::String::format("Bad fade length '%s'", sSeconds.getBuffer()).getBuffer());
+    return fSeconds;
+}
+
+// The length of the fade an effect text asks for. The part before the colon
+// must be the expected name (given in lower case), in any letter case.
+float readFadeEffect(const Orn::String& sEffect, const char* pszExpected)
+{
+    ORN_TRACE();
+    Orn::String sLower = sEffect.toLower();
+    int nColon = sLower.find(':');
+    Orn::String sName = nColon < 0 ? sLower : sLower.left(nColon);
+    if (sName != pszExpected)
+        ORN_THROW(Orn::FatalErrorException, "Unknown effect");
+    if (nColon < 0)
+        return FADE_SECONDS;
+    return parseFadeSeconds(sLower.getBuffer() + nColon + 1);
+}
+
+// Stops a fade-in still running on the sprite, leaving the alpha it has
+// reached, and answers whether there was one. A fade-out is not affected: it
+// sits in a queue together with its callback.
+bool stopFadeIn(Orn::SmartPtr<Sprite> pSprite)
+{
+    ORN_TRACE();
+    int nBefore = pSprite->getControllerCount();
+    pSprite->removeControllersOf<SCLinearFade>();
+    return pSprite->getControllerCount() < nBefore;
+}
 
 } // namespace
 
@@ -143,32 +191,36 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pItem);
-    // The name is compared in lower case, so "FadeIn" is accepted; any other name throws before
-    // the sprite is touched.
-    if (sEffect.toLower() != "fadein")
-        ORN_THROW(Orn::FatalErrorException, "Unknown effect");
+    // The name is compared in lower case, so "FadeIn" and "FadeIn:2" are accepted; any other name
+    // or a bad length throws before the sprite is touched.
+    float fSeconds = readFadeEffect(sEffect, "fadein");
     if (!pItem->pSprite)
         return;
+    // A fade-in left from an earlier appearance would set the alpha against the new one.
+    stopFadeIn(pItem->pSprite);
     // The alpha is lowered before the controller is added so the picture never shows at full alpha
-    // first; the fade then rises from 0.25 to 1.0 over half a second.
+    // first; the fade then rises from 0.25 to 1.0 over the length asked for.
     pItem->pSprite->setAlpha(FADE_LOW_ALPHA);
-    pItem->pSprite->addController(new SCLinearFade(FADE_LOW_ALPHA, 1.0f, FADE_SECONDS, true));
+    pItem->pSprite->addController(new SCLinearFade(FADE_LOW_ALPHA, 1.0f, fSeconds, true));
 }
 
 void HiddenObjectCore::playDisappearEffect(Orn::SmartPtr<HOItem> pItem, const Orn::String& sEffect)
 {
     ORN_TRACE();
     ORN_ASSERT(pItem);
-    if (sEffect.toLower() != "fadeout")
-        ORN_THROW(Orn::FatalErrorException, "Unknown effect");
+    // As for the fade-in, a wrong name or length throws before the sprite is touched.
+    float fSeconds = readFadeEffect(sEffect, "fadeout");
     // Nothing would ever end the fade and take the item out.
     if (!pItem->pSprite)
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Item '%s' has no picture to fade out", pItem->sName.getBuffer()).getBuffer());
+    // An item still fading in goes out from the alpha it has reached, so the picture neither jumps
+    // to full alpha nor has two fades working on it; any other item goes out from full alpha.
+    float fStartAlpha = stopFadeIn(pItem->pSprite) ? pItem->pSprite->getAlpha() : 1.0f;
     // The queue runs its controllers in order, so the callback fires only after the whole fade,
     // carrying the item as its data.
     SCQueue* pQueue = new SCQueue();
-    pQueue->add(new SCLinearFade(1.0f, FADE_LOW_ALPHA, FADE_SECONDS, true));
+    pQueue->add(new SCLinearFade(fStartAlpha, FADE_LOW_ALPHA, fSeconds, true));
     pQueue->add(new SCCallback(this, CB_FADE_OUT_DONE, pItem.get()));
     pItem->pSprite->addController(pQueue);
 }
@@ -201,14 +253,16 @@
         && (pItem->nState == HOItem::STATE_READY || pItem->nState == HOItem::STATE_SUSPENDED);
 }
 
-// This picks one hintable placed item at random and animates it away; it returns false, doing
-// nothing, when none exists.
+// This picks one hintable placed item that is not fading out at random and shows the hint effect
+// on it; it returns false, doing nothing, when none exists.
 bool HiddenObjectCore::getRemainingItems()
 {
     ORN_TRACE();
     Orn::List<Orn::SmartPtr<HOItem>> lHintable;
     for (Orn::SmartPtr<HOItem>& pItem : m_lPlacedItems) {
-        if (isHintable(pItem))
+        // An item on its way out is still placed, for as long as its fade lasts, but it can no
+        // longer be clicked, so a hint on it would mislead the player.
+        if (isHintable(pItem) && !m_lFadingOut.contains(pItem))
             lHintable.append(pItem);
     }
     if (lHintable.isEmpty())
